The MQTT export reads the broker password from its password file when the publisher is constructed and keeps that value for the life of the process. If the password is changed while the collector runs, every later connection still sends the old one, and the broker refuses it until someone restarts the collector. New connections should use the password the file holds at that time. After a refusal, a new password should be tried promptly instead of after the full reconnect pause. A file that is unusable for the moment must not stop the export, and the refusal should mention it.

The constructor assigns the result of ReadPasswordFile to settings_.password, and NewClient later passes settings_.password to mosquitto_username_pw_set. Between those two points nothing looks at the file again. The password is therefore fixed when the publisher is constructed, although the setting names a file that an operator can rewrite at any time. A long-running collector is exactly the kind of process that outlives a password, so this gap matters in normal use.

Take a file that holds "abc\r\n" at construction. The line end is stripped and settings_.password becomes "abc". Later the broker's password is changed to "xyz" and the file is rewritten as "xyz\n". When the connection next breaks, the present NewClient still hands over "abc", the broker refuses it, and each further attempt repeats the same thing. With the new code NewClient reads the file, gets "xyz" and passes that on.

NewClient is the right place for the read, because that is where the credentials are given to libmosquitto, and the header describes a session as one connection from connect to its loss. Reading there means that an attempt uses what the file holds at that moment whenever the file is usable. A connection that is already up is not touched, since the password only matters when a connection is opened.

The obvious shortcut is to write the new value back into settings_.password. I do not want that, because Settings() returns a const reference to settings_ without a lock, and another thread could read the string while the connection thread changes it. A local copy in NewClient avoids the race. The price is that the fallback value is always the password read at construction and not the last one that was read successfully, which I accept.

ReadPasswordFile currently reports each problem by throwing SetupError. That suits the constructor, but on the connection thread an uncaught exception ends the program. I could wrap the call in a try block, but the exception text begins with "mqtt: ", which would then turn up in the middle of another message. Returning std::optional<std::string> with the reason in an error parameter serves both kinds of caller, and NewClient already uses an error parameter of that sort.

The constructor has to behave as it does today. It puts "mqtt: " in front of the reason and throws SetupError, so all three messages come out word for word as before: the unreadable file, the empty first line and the control characters. A wrong path is still a setup failure. The check that a password needs a user name follows the read, and it still sees the password from the file.

A file can be unusable for a moment while it is being replaced: it may be missing, or truncated and not yet written. In that case NewClient goes on with the password from construction. If the broker still accepts it, nothing is lost. If the broker refuses it, a later attempt reads the file again. A half-written password can be read too, but that costs one refusal at most before the complete one is found.

The fallback should not be silent when it may be the cause of a refusal. Where Session fills end.detail from mosquitto_connack_string, I check the file again and append the reason if it cannot be used, along with the fact that the password read at the start is in use. This second read can differ from the one in NewClient if the file changes in between. That only affects the wording of a diagnostic, so I prefer it to carrying extra state between the two functions.

Putting the remark into end.detail also keeps the output quiet. Run probably compares the whole text with the last one it noted and prints only a change, so an unreadable file should add one line and not one per attempt. An unreachable broker gets no such remark, because the password plays no part in that failure.

Reading the file for every client is not quite enough, because of the back-off. Each failure doubles wait up to reconnectMaxS, which is 60 s by default, so with a minimum of 1 s the pauses are 1, 2, 4, 8, 16, 32 and then 60 s. Suppose the file is changed 10 s into a 32 s pause. Today the remaining 22 s pass and the old password is then sent again. Reading the file only in NewClient would still leave those 22 s of needless waiting.

So after a refusal, and only when a password file is set, Run looks at the file once a second during the pause. It remembers the content at the start of the pause and ends the pause when a usable password differs from it. In the example the change is noticed about a second after it is made. If the file was unusable when the pause began, any usable password counts as a change, so restoring the file also triggers an attempt. After such an early end, wait goes back to reconnectMinS.

The other pauses keep their length. Without the watch, the slice ends at pauseEnd, so there is a single wait on wake_ for the whole time, with the same stopping_ condition as now. I use a do loop so that stopping_ is tested at least once even if the pause is extremely short. The file is read after the lock has been released, because Enqueue needs mutex_ and the threads that report rounds must not wait for a disk.

A file that keeps changing cannot cause a flood of attempts, since each look follows a wait of one second, or of the rest of the pause when that is shorter. A change that falls between the refused attempt and the first read in Run is not recognised as new. The normal pause then applies and the next client still picks up the password, so the back-off remains the safety net.

A test should start a publisher against a broker that requires a password, change the password at the broker and in the file, break the connection, and expect a second connection without a restart. Another should remove the file and check that a reconnection still succeeds while the old password is valid. A third should use a long reconnect pause, let the broker refuse, then write the right password and expect a connection well before that pause ends. The constructor's three messages deserve a check as well.

@@ -58,13 +58,18 @@
     std::fclose(f);
 }
 
-// The password from its file: the first line, without its line end. The
-// messages name the file, never what it holds.
-std::string ReadPasswordFile(const std::string& path)
+// How often the password file is looked at while a refused connection waits for its next attempt.
+constexpr Clock::duration kPasswordLook = std::chrono::seconds(1);
+
+// The password from its file: the first line, without its line end. Nothing, with the reason in
+// `error`, when the file gives none; the reason names the file, never what it holds. It does not
+// throw, because the connection thread reads the file too and nothing would catch it there.
+std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& error)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        throw SetupError("mqtt: cannot read the password file " + path + ": " + std::strerror(errno));
+        error = "cannot read the password file " + path + ": " + std::strerror(errno);
+        return std::nullopt;
     }
     std::string text;
     char buf[512];
@@ -82,14 +87,16 @@
         text.pop_back();
     }
     if (text.empty()) {
-        throw SetupError("mqtt: the password file " + path + " has no password on its first line");
+        error = "the password file " + path + " has no password on its first line";
+        return std::nullopt;
     }
     // The unsigned type keeps UTF-8 bytes above 0x7F from turning negative and being refused as
     // control characters. A zero byte is refused, which matters because the password is later
     // passed as a C string.
     for (const unsigned char c : text) {
         if (c < 0x20 || c == 0x7F) {
-            throw SetupError("mqtt: the password in " + path + " must not contain control characters");
+            error = "the password in " + path + " must not contain control characters";
+            return std::nullopt;
         }
     }
     return text;
@@ -144,7 +151,14 @@
         if (!settings_.password.empty()) {
             throw SetupError("mqtt: give the password or its file (password_file), not both");
         }
-        settings_.password = ReadPasswordFile(settings_.passwordFile);
+        // An unusable file is a wrong setting here. Later on, NewClient reads the file again for
+        // each connection and falls back on this password.
+        std::string error;
+        auto password = ReadPasswordFile(settings_.passwordFile, error);
+        if (!password) {
+            throw SetupError("mqtt: " + error);
+        }
+        settings_.password = std::move(*password);
     }
     // Placed after the password file is read, so that it covers both ways of giving a password.
     if (!settings_.password.empty() && settings_.username.empty()) {
@@ -368,8 +382,18 @@
     // subscribers see the state too.
     int rc = mosquitto_will_set(m, status.c_str(), 7, "offline", 1, true);
     if (rc == MOSQ_ERR_SUCCESS && !settings_.username.empty()) {
-        rc = mosquitto_username_pw_set(m, settings_.username.c_str(),
-                                       settings_.password.empty() ? nullptr : settings_.password.c_str());
+        // The file is read for every client, so that a password changed since the start is used
+        // from the next connection on. While the file is unusable, as it may be for a moment when
+        // it is replaced, the password read at construction serves. The new one stays in a local
+        // copy, because Settings() lets other threads read settings_ without a lock.
+        std::string password = settings_.password;
+        if (!settings_.passwordFile.empty()) {
+            std::string unused; // Session names the reason if the broker refuses
+            if (auto current = ReadPasswordFile(settings_.passwordFile, unused)) {
+                password = std::move(*current);
+            }
+        }
+        rc = mosquitto_username_pw_set(m, settings_.username.c_str(), password.empty() ? nullptr : password.c_str());
     }
     // Each step runs only if the one before succeeded, so rc still holds the first failure at the
     // end.
@@ -584,6 +608,14 @@
         if (connack_ > 0) {
             end.attempt = Attempt::Refused;
             end.detail = mosquitto_connack_string(connack_);
+            // With an unusable password file NewClient fell back on the password of the start,
+            // which may well be why the broker refused.
+            if (!settings_.passwordFile.empty()) {
+                std::string error;
+                if (!ReadPasswordFile(settings_.passwordFile, error)) {
+                    end.detail += "; " + error + ", so the password read at the start is in use";
+                }
+            }
             break;
         }
         // Also ahead of the rc test, so a connection accepted and lost within one pass still
@@ -636,7 +668,8 @@
 }
 
 // Repeats sessions until a stop, with growing pauses. With a minimum of 1 s and a maximum of 30 s,
-// failed attempts are followed by waits of 1, 2, 4, 8, 16, 30 and 30 s.
+// failed attempts are followed by waits of 1, 2, 4, 8, 16, 30 and 30 s. After a refusal, a new
+// password in the password file ends the pause early.
 void MqttPublisher::Run()
 {
     double wait = settings_.reconnectMinS;
@@ -676,15 +709,37 @@
                      SecondsText(settings_.reconnectMaxS));
             }
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Enqueue notifies wake_ too, but the condition looks only at stopping_, so new messages
-        // do not shorten the pause.
-        if (wake_.wait_for(lock, Seconds(wait), [this] { return stopping_; })) {
-            return;
-        }
+        // After a refusal the pause is cut into slices, and the password file is compared after
+        // each with what it held at the beginning. Any other pause is a single slice.
+        const bool watching = end.attempt == Attempt::Refused && !settings_.passwordFile.empty();
+        std::string unused;
+        std::optional<std::string> refused;
+        if (watching) {
+            refused = ReadPasswordFile(settings_.passwordFile, unused);
+        }
+        const Clock::time_point pauseEnd = Clock::now() + Seconds(wait);
+        bool renewed = false;
+        do {
+            const Clock::time_point sliceEnd =
+                watching ? std::min(pauseEnd, Clock::now() + kPasswordLook) : pauseEnd;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Enqueue notifies wake_ too, but the condition looks only at stopping_, so new
+                // messages do not shorten the pause.
+                if (wake_.wait_until(lock, sliceEnd, [this] { return stopping_; })) {
+                    return;
+                }
+            }
+            // Read without the lock, so threads that report rounds do not wait for the disk.
+            if (watching) {
+                const auto current = ReadPasswordFile(settings_.passwordFile, unused);
+                renewed = current && current != refused;
+            }
+        } while (!renewed && Clock::now() < pauseEnd);
         // A session that was up restarts the series: the pause just made was the minimum, so the
-        // next is twice that.
-        wait = std::min(end.wasUp ? settings_.reconnectMinS * 2 : wait * 2, settings_.reconnectMaxS);
+        // next is twice that. A new password starts it again from the minimum.
+        wait = renewed ? settings_.reconnectMinS
+                       : std::min(end.wasUp ? settings_.reconnectMinS * 2 : wait * 2, settings_.reconnectMaxS);
     }
 }
 
